The two checkboxes of the modification dialog that carry the user's own names for sheets and pieces do not always show those names properly. A long designation is cut at the right edge, because the boxes and the window have a fixed width. An ampersand in a designation disappears and turns the next letter into a keyboard shortcut. Both designations should be readable in full, exactly as the caption is worded. When a caption needs more room, the dialog should become wider and keep its horizontal centre. When the captions fit, its size and layout should stay as they are.

The captions of ChbModifPanneaux and ChbModifPieces are built in FormActivate from IdTexte::ModifierLes and the lower-cased plural designation in the options. That designation is free text, so the dialog cannot know its length or its characters in advance. The constructor nevertheless fixes the window at 262 by 139 and gives each of the three boxes a width of 238, and FormActivate sets the new texts without looking at either number. A QCheckBox does not wrap its text, so whatever goes beyond its 238 pixels is simply not drawn.

The second fault is in the same two setText calls. QCheckBox treats a single '&' in its text as a mnemonic marker, and the designation goes in unchanged. With DesignationPieces set to "Joints&Profils", the caption ends in "joints&profils" today. The user then sees "jointsprofils" with the p underlined, and Alt+P becomes a shortcut that toggles the box. Doubling the character makes the text end in "joints&&profils", which Qt draws as "joints&profils" with no shortcut. Only the designation gets this treatment. The ModifierLes prefix comes from the program's own string table, where a mnemonic would be deliberate.

For the width, I considered eliding the caption and putting the full text in a tooltip. That keeps the geometry constant, but it hides part of the very word that tells the user what the box covers, and the dialog exists only to ask that question. A Qt layout would also solve it, but it would replace the fixed places of every control and could shift them even for short designations. Widening the present arrangement only when it is too narrow is the smaller change, and it leaves the usual case alone.

I take the needed width from each box's sizeHint rather than from font metrics on the text. The size hint already includes the indicator and the spacing of the current style, and it measures a doubled ampersand as the single character that is drawn. The three boxes take the largest of 238 and their three hints, so they stay aligned and equally wide. The margin box is part of the calculation too, although its caption is fixed, because leaving it out would make its width differ from the others for no reason.

Suppose the longest caption has a hint of 300 pixels. Today the box stays at 238 and the last 62 pixels of the caption are lost. With the new calculation the boxes become 300 wide, the window grows by the same 62 pixels to 324, and the OK button moves to (324 - 80) / 2, which is 122. If the longest hint is 200 instead, the boxes stay at 238, the window at 262, and the button at (262 - 80) / 2, which is 91, exactly where the constructor puts it.

The calculation always starts from the base widths and never from the current ones. The designations are read at each showing, so the same dialog object can be shown once with a long name and later with a short one. Starting from the constants lets it shrink back to 262, whereas starting from the current width would keep it wide for good. This is why 262 and 238 become named constants that the constructor and the calculation share.

Position needs some care. QDialog::showEvent centres a dialog that nobody has placed, and it does so with the width at that moment. At present it runs before FormActivate, so a window that grew afterwards would sit too far to the right. Calling FormActivate first gives QDialog the final width. Nothing in FormActivate depends on the base handler having run, since it only sets texts, check states and flags.

A caller may also have placed the dialog itself before showing it, probably with PlacerDialogue, which centres a dialog horizontally on the main window. In that case Qt sets WA_Moved and QDialog leaves the position alone, so the dialog has to correct it. I shift it left by half of the change in width. With the 324-pixel example, a window placed at x = 400 moves to 369, and a later showing that returns to 262 pixels moves it back to 400. When the width does not change, no move takes place, and I leave an unplaced dialog to Qt, because calling move on it would set WA_Moved and disable Qt's own centring.

There is no upper limit on the width. The string table has a DesignationTropLongue message, so the length is probably checked where designations are typed, but that still has to be confirmed. The other visible effect is that text() on the two boxes returns the doubled ampersand when a designation contains one. For designations without that character, the caption string is the same as today. The reset to sheets and pieces ticked and margin unticked keeps its place after the captions.

A test should show the dialog with short designations and check the 262-pixel window, the 238-pixel boxes and the button at x = 91. It should then set a very long designation in the same options, show the dialog again, and check that each box is at least as wide as its size hint and that the button is centred. Going back to the short name should restore the first geometry. A dialog moved before its showing should keep its centre to within a pixel, and a designation containing '&' should give a caption containing "&&".

@@ -2,7 +2,8 @@
  * A small dialog that asks what a job modification covers: the sheets, the pieces and the margin.
  * Each checkbox click copies the box's state into the matching flag, which the caller reads once
  * OK accepts the dialog. Every showing rebuilds the two designation labels from the program
- * options and resets the boxes to sheets and pieces on and margin off.
+ * options, widens the dialog when one of them needs more room, and resets the boxes to sheets and
+ * pieces on and margin off.
  */
 #include "dialogs/TSelMod.h"
 
@@ -12,12 +13,48 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace tavelune {
 
 namespace {
 
 constexpr int RubriqueAide = 30;
+
+// The usual widths of the window and of its boxes; both grow together when a caption is longer.
+constexpr int LargeurFenetre = 262;
+constexpr int LargeurBoites = 238;
+
+// The caption of a designation's box. An '&' of the designation is doubled: a single one would
+// not be drawn and would make a shortcut of the next letter.
+QString LibelleModifier(const Textes& textes, const std::string& designation) {
+    QString nom = VersQt(Minuscules(designation));
+    nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return VersQt(textes.Text(IdTexte::ModifierLes)) + nom;
+}
+
+// Gives the boxes the width of the longest caption, never less than the usual one, and the window
+// the same increase, with the button centred. Starts from the usual widths, so that the window
+// shrinks again when the captions do.
+void AjusterLargeur(QDialog& dialogue, std::initializer_list<QCheckBox*> boites,
+                    QPushButton& bouton) {
+    int largeurBoites = LargeurBoites;
+    for (const QCheckBox* boite : boites)
+        largeurBoites = std::max(largeurBoites, boite->sizeHint().width());
+    for (QCheckBox* boite : boites)
+        boite->setFixedWidth(largeurBoites);
+
+    const int largeur = LargeurFenetre + largeurBoites - LargeurBoites;
+    const int ecart = largeur - dialogue.width();
+    dialogue.setFixedWidth(largeur);
+    bouton.move((largeur - bouton.width()) / 2, bouton.y());
+    // A window already placed keeps its centre; Qt centres the others itself.
+    if (ecart != 0 && dialogue.testAttribute(Qt::WA_Moved))
+        dialogue.move(dialogue.x() - ecart / 2, dialogue.y());
+}
 
 } // namespace
 
@@ -26,13 +63,13 @@
     // The margin box's caption is fixed here; the other two captions depend on the options and are
     // set at each showing.
     setWindowTitle(VersQt(textes.Text(IdTexte::TitreOptionsModifications)));
-    setFixedSize(262, 139);
+    setFixedSize(LargeurFenetre, 139);
     SansMenuSysteme(*this);
     PoliceFormulaire(*this);
 
-    ChbModifPanneaux = Controle<QCheckBox>(this, "ChbModifPanneaux", {16, 12, 238, 20});
-    ChbModifPieces = Controle<QCheckBox>(this, "ChbModifPieces", {16, 40, 238, 20});
-    ChbModifMarge = Controle<QCheckBox>(this, "ChbModifMarge", {16, 68, 238, 20});
+    ChbModifPanneaux = Controle<QCheckBox>(this, "ChbModifPanneaux", {16, 12, LargeurBoites, 20});
+    ChbModifPieces = Controle<QCheckBox>(this, "ChbModifPieces", {16, 40, LargeurBoites, 20});
+    ChbModifMarge = Controle<QCheckBox>(this, "ChbModifMarge", {16, 68, LargeurBoites, 20});
     ChbModifMarge->setText(VersQt(textes.Text(IdTexte::ModifierLaMarge)));
     BtnOk = Controle<QPushButton>(this, "BtnOk", {91, 104, 80, 25});
     BtnOk->setText(VersQt(textes.Text(IdTexte::Ok)));
@@ -48,18 +85,18 @@
 }
 
 void TSelMod::showEvent(QShowEvent* evenement) {
+    // First, because QDialog centres the window with the width it finds.
+    FormActivate();
     QDialog::showEvent(evenement);
-    FormActivate();
 }
 
 // Reads the designations at each showing, so the captions follow the options in force at that
 // moment.
 void TSelMod::FormActivate() {
     const OptionsProgramme& o = reglages.Options;
-    ChbModifPanneaux->setText(
-        VersQt(textes.Text(IdTexte::ModifierLes) + Minuscules(o.DesignationPanneaux)));
-    ChbModifPieces->setText(
-        VersQt(textes.Text(IdTexte::ModifierLes) + Minuscules(o.DesignationPieces)));
+    ChbModifPanneaux->setText(LibelleModifier(textes, o.DesignationPanneaux));
+    ChbModifPieces->setText(LibelleModifier(textes, o.DesignationPieces));
+    AjusterLargeur(*this, {ChbModifPanneaux, ChbModifPieces, ChbModifMarge}, *BtnOk);
     ChbModifPanneaux->setChecked(true);
     ChbModifPieces->setChecked(true);
     ChbModifMarge->setChecked(false);
